The row menu test pays a fixed 20 ms pause after Hide, Revert, Save As and Close, even when the command's effect is already there. On a slow machine the same pause can be too short. For these commands the test should move on as soon as the effect it checks has appeared, and should tolerate a late one, so that it runs faster without losing any check.

`FromRowMenu` is the hot path of the row menu test. It opens the popup, has the item chosen and then always calls `platform::PumpWait(20)` before it returns. The pause knows nothing of the command. Hide and Show, Revert, Save As and the two Close calls make six calls, so about 120 ms go into these pauses however quickly the commands run. The number is also a guess in the other direction: if an effect needs 30 ms on a loaded machine, the check after the call reads the old state and fails.

The checks after these calls already say what each command has to achieve, so I let the caller pass that as a condition and wait for it with `PumpUntil`. The plot's menu helper only calls `platform::PumpPending()`, because its command is posted before the menu returns. Using that alone here would be shorter, but it would rest on the spectra list posting its commands in the same way, which is probable but would have to be checked. A condition holds in either case. Shortening the 20 would only make the guess worse.

A condition must be false before the command runs, otherwise the wait ends at once and the command runs into the next step. That holds for the six calls. A is visible before Hide and hidden before Show. Before Revert its description is still the one given from the list, not "fixture". `a2.mca` is a new name in the test's folder. Before the refused Close no message has been shown, since the final check expects exactly one text. For Hide I include the highlight, and for the successful Close the row count of the window, because both are checked right afterwards and may follow the main effect by a posted message. Once the condition holds, `PumpPending` runs what the command itself posted, so that it does not reach the next popup.

Take the first Hide. Today, if `m_bHidden` becomes 1 after 2 ms, the helper still returns after 20 ms; if it takes 30 ms, `EXPECT_EQ(a->m_bHidden, 1)` sees 0. With the condition, the first case ends shortly after the 2 ms, depending on how finely `PumpUntil` polls, and the second passes after about 30 ms. If the effect never comes, the wait gives up after 5000 ms and an `EXPECT_TRUE` names the command id. The following checks then still report their own values. An item that was not chosen does not enter the long wait, so a missing or greyed command fails as quickly as before.

The condition is optional, and a call without one keeps the 20 ms pause. A cancelled print needs this, because it leaves the status pane as it was and so has no effect to wait for. Every existing expectation stays in place after its call, since the condition only decides when to look and the checks still decide what is right.

@@ -28,15 +28,23 @@
 protected:
     CSpectraListDisplay& SpectraList() { return *g_Data.spectraListWnd; }
     CCalibrateDlg& Calibrate() { return *g_Data.calibrateDlg; }
-    // Opens the spectra list window's row menu on row and chooses command id.
-    bool FromRowMenu(int row, UINT id)
+    // Opens the spectra list window's row menu on row and chooses command id;
+    // then waits until done, the command's effect, holds (it must not hold
+    // before the command ran). Without one the wait is a fixed, short one.
+    bool FromRowMenu(int row, UINT id, const std::function<bool()>& done = {})
     {
         CSpectraListDisplay& list = SpectraList();
         const int uy = list.DialogUnitY();
         const QPoint at = list.List()->viewport()->mapToGlobal(QPoint(5, row * uy + uy / 2));
         ChooseFromNextPopup(id);
         list.OnContextMenu(at);
-        platform::PumpWait(20);
+        if (done && Chosen()) {
+            EXPECT_TRUE(PumpUntil(done, 5000)) << "no effect of command " << id;
+            // What the command posted itself runs before the next menu opens.
+            platform::PumpPending();
+        } else {
+            platform::PumpWait(20);
+        }
         return Chosen();
     }
     std::string Pane0() { return Frame().StatusBar().GetPaneText(0).toStdString(); }
@@ -140,11 +148,13 @@
     ASSERT_TRUE(FromMenu(ID_VIEW_SPECTRA_LIST));
 
     // Hide: row 1 (A) while B stays active; the highlight goes.
-    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_HIDE));
+    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_HIDE, [&] {
+        return a->m_bHidden == 1 && SpectraList().Logic().m_nHighlight == -1;
+    }));
     EXPECT_EQ(a->m_bHidden, 1);
     EXPECT_EQ(b->m_bHidden, 0);
     EXPECT_EQ(SpectraList().Logic().m_nHighlight, -1);
-    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_HIDE));
+    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_HIDE, [&] { return a->m_bHidden == 0; }));
     EXPECT_EQ(a->m_bHidden, 0) << "the item reads Show and shows it again";
 
     // Modify: the properties of A, not of the active B.
@@ -175,24 +185,29 @@
     EXPECT_EQ(Pane0(), "Printing of ROIs was successful.");
 
     // Revert: A reads its file again (the regions go, the description too).
-    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_REVERT));
+    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_REVERT, [&] {
+        return a->m_header.m_strDescription == "fixture" && a->m_roi.m_nCount == 0;
+    }));
     EXPECT_EQ(a->m_header.m_strDescription, "fixture");
     EXPECT_EQ(a->m_roi.m_nCount, 0);
 
     // Save As: A under a new name.
+    const QString renamed = QString::fromStdString(FilePath("a2.mca"));
     m_prompter.fileAnswers.push_back({FilePath("a2.mca")});
-    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_SAVE_AS));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(FilePath("a2.mca"))));
+    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_SAVE_AS, [&] { return QFileInfo::exists(renamed); }));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
 
     // Close: the live spectrum becomes active and A goes; the live one stays.
-    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_CLOSE));
+    ASSERT_TRUE(FromRowMenu(1, ID_SLIST_CLOSE, [&] {
+        return g_Data.spectraList.m_nCount == 2 && SpectraList().List()->count() == 2;
+    }));
     ASSERT_EQ(g_Data.spectraList.m_nCount, 2);
     EXPECT_EQ(g_Data.spectraList.m_nActive, 0);
     EXPECT_EQ(g_Data.spectraList.m_apSpectra[1], b);
     EXPECT_EQ(SpectraList().List()->count(), 2) << "the window follows the list";
     // The live spectrum's row: refused (Close makes it the active one
     // first, which is what the refusal names).
-    ASSERT_TRUE(FromRowMenu(0, ID_SLIST_CLOSE));
+    ASSERT_TRUE(FromRowMenu(0, ID_SLIST_CLOSE, [&] { return !m_prompter.Texts().empty(); }));
     EXPECT_EQ(g_Data.spectraList.m_nCount, 2);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"The active spectrum can't be closed!"});
 }
